An action that changes tasks first waits for the background jobs running at its turn: start-up, refresh, scheduled start and checkpoint. If one of those jobs ends with an exception, the waiting action gets that exception and is abandoned, although the job's failure has nothing to do with it. A stop-all or an add can be lost this way because a refresh happened to fail.

A job that fails should count as ended. The waiting action should then get its turn as it does after a job that succeeds, still wait for the remaining jobs, and no longer receive the job's exception.

beginTaskMutation() closes the gate, builds its TaskMutationHold and then looks at four background jobs in order: sessionStartupTask_, refreshTask_, scheduledStartTask_ and saveResumeDataTask_. For each one that is running, it copies the SharedTask, awaits the copy and checks the QPointer. The wait exists for ordering only, so that a mutation does not overlap with a job that reads or changes the same tasks. The function uses no result from any of the jobs, and they are all SharedTask<void>, so there is none to use.

The awaits carry more than the end of the job, though. SharedTask stores an exception that leaves its task and rethrows it to whoever awaits it. With a bare co_await job, that exception passes straight through beginTaskMutation(). The comment above the hold even plans for it: the hold is built early so that an exception from an awaited job releases the gate. The gate is therefore safe, but the caller receives an exception from work it did not ask for, and it never gets the hold. The declaration promises completion once the caller holds the store and the running jobs have ended, and a failed job has ended.

Take a stop-all that the statistics menu starts through performTaskMutation() while refreshTask_ is running, and let the refresh throw. At present co_await job rethrows in the refresh block, the local hold is destroyed, and beginTaskMutation() ends with the refresh's exception. The stop-all probably ends there without stopping anything, and since it is a fire-and-forget call, probably nobody is told. With the new waits the exception stays in the helper, the loop goes on to the scheduled start and the checkpoint, and beginTaskMutation() returns a hold that is held. The stop-all then gets its turn.

A second case shows that the ordering suffers too. Suppose scheduledStartTask_ and saveResumeDataTask_ are both running and the scheduled start throws. The present code leaves before it reaches the test of saveResumeDataTask_, so the checkpoint is never considered. With the loop, the failed scheduled start counts as over, the checkpoint is found running and is awaited, and only then does the caller get the hold.

The file already contains the right treatment in keepUntilEnded(), which awaits each job inside a try block and discards the exception, because it too only needs the jobs to be over. I move that piece into a small coroutine, waitUntilEnded(), in the anonymous namespace, and let both places use it. It takes the SharedTask by value, so its frame owns a handle for the whole wait. This replaces the local copies in beginTaskMutation(), which protect against the member being reassigned or the store being destroyed meanwhile.

I could instead catch the exception in the callers of beginTaskMutation(), but that is the wrong level. By then the hold is gone and the caller would have to queue again, and other operations such as the torrent add await the same function and would need the same handling. I could also make sure that none of the four jobs ever throws. That would be good behaviour for the jobs, but the gate would still depend on every future job keeping to it, while the gate itself has no interest in how a job ends.

With the exception handling in one place, the four blocks differ only in the member they name, so I turn them into a loop over an array of pointers to the members. The order stays start-up, refresh, scheduled start, checkpoint. Each member is still read only when its turn comes, because the array holds addresses and running(*job) is evaluated after the previous wait. A refresh that starts while the start-up is awaited is therefore still noticed, and a job that starts after its turn is still not waited for.

The pointers lead into the store, so the QPointer check after each wait has to return before the next one is read, and it does. One case gets better here as well: if the store is destroyed during a wait and the job then fails, the present code rethrows before it reaches the check. With the new code the check runs and the caller gets an empty TaskMutationHold, just as when the job ends normally.

Two things change for callers. An operation that used to fail with a job's exception now goes ahead, and the exception no longer arrives through beginTaskMutation(). I discard it without a log line, because reporting it belongs to the job or to whoever started it; whether each job does that still has to be checked. The comment above the hold must change too, since the early return is now the reason it gives for building the hold first. The file's opening comment gains the rule about failed jobs.

A test should make a job fail while a mutation waits for it, then check that the mutation's task completes without an exception and that its action has taken effect. A second test should let one job fail while a later one in the order is still running, and check that the hold arrives only after the later job has ended. It is also worth pinning that isMutatingTasks() is false once the hold has ended and nobody else is queued. The case of a store destroyed during the wait, with the job failing afterwards, should give a hold for which isHeld() is false.

@@ -4,7 +4,8 @@
  * gate is the flag isMutatingTasks_ plus a queue of suspended waiters. The TaskMutationHold it
  * returns gives the gate back through endTaskMutation(), which asks for a refresh and then wakes
  * the next waiter or opens the gate. Because the store can be destroyed during a wait, these
- * coroutines check a QPointer before they touch it again.
+ * coroutines check a QPointer before they touch it again. The holder also waits for the background
+ * jobs running at its turn to end; a job that ends with an exception does not stop it.
  */
 #include "Features/Torrents/Application/Store/TorrentStore.h"
 
@@ -27,17 +28,25 @@
 namespace {
     const QString kTorrentTag = QStringLiteral("[TorrentStore]");
 
+    // Completes once the job has ended, whether it succeeded or failed. `job` is a copy, so its
+    // handle stays valid if the store's member is reassigned or the store destroyed during the wait.
+    QCoro::Task<> waitUntilEnded(SharedTask<void> job)
+    {
+        try {
+            co_await job;
+        } catch (...) {
+            // Not passed on: whoever waits here needs the job to be over, not its result.
+        }
+    }
+
     // Holds the use cases until every job has ended, then lets them go in a
     // turn of their own: the last job may end inside a call of a service the
     // container shares.
     QCoro::Task<> keepUntilEnded(std::vector<SharedTask<void>> jobs, std::shared_ptr<TorrentUseCaseContainer> useCases)
     {
         for (const SharedTask<void>& job : jobs) {
-            try {
-                co_await job;
-            } catch (...) {
-                // The job's failure was its callers' to see; the store that awaited it is gone.
-            }
+            auto ended = waitUntilEnded(job);
+            co_await ended;
         }
         QTimer::singleShot(0, [useCases = std::move(useCases)] {});
     }
@@ -380,34 +389,20 @@
         // cannot both find the gate open.
         isMutatingTasks_ = true;
     }
-    // Built before the waits below, so that an exception from an awaited job or an early return
-    // releases the gate through the destructor.
+    // Built before the waits below, so that leaving early releases the gate through the
+    // destructor.
     TaskMutationHold hold(this);
     // Each job is read only after the previous wait ended; one that starts
-    // after its turn is not waited for.
-    if (running(sessionStartupTask_)) {
-        // The local copy keeps the job's handle valid if the member is reassigned or the store
-        // destroyed during the wait.
-        SharedTask<void> job = sessionStartupTask_;
-        co_await job;
-        if (!self)
-            co_return TaskMutationHold();
-    }
-    if (running(refreshTask_)) {
-        SharedTask<void> job = refreshTask_;
-        co_await job;
-        if (!self)
-            co_return TaskMutationHold();
-    }
-    if (running(scheduledStartTask_)) {
-        SharedTask<void> job = scheduledStartTask_;
-        co_await job;
-        if (!self)
-            co_return TaskMutationHold();
-    }
-    if (running(saveResumeDataTask_)) {
-        SharedTask<void> job = saveResumeDataTask_;
-        co_await job;
+    // after its turn is not waited for. A job that failed has ended as well,
+    // and its failure is no reason to drop the mutation.
+    const SharedTask<void>* const jobs[]
+        = { &sessionStartupTask_, &refreshTask_, &scheduledStartTask_, &saveResumeDataTask_ };
+    for (const SharedTask<void>* job : jobs) {
+        if (!running(*job))
+            continue;
+        auto ended = waitUntilEnded(*job);
+        co_await ended;
+        // The pointers lead into the store, so the next one is not read once it is gone.
         if (!self)
             co_return TaskMutationHold();
     }
